`tsln2xml_bench --generate` always stores the whole set of benchmark documents, so someone working on one data type has to wait for all the others. Let the environment variable `TSLN2XML_BENCH_DOCUMENTS` choose them. It holds a comma-separated list of `Type` or `Type/Item` entries, and a leading `-` leaves the named documents out. A misspelled entry, or a list that leaves nothing to store, must fail with a message before anything is stored. When a list is in effect, report how many documents were stored out of those available. Without the variable, or with no entries in it, generation behaves as it does today.

`GenerateDocuments` loops directly over the result of `BenchDocuments(examplesDir)` and calls `document.store(area)` on each element. Nothing between the list and the loop can drop a document. The two parameters are the storage area and the examples directory, and neither says which documents are wanted. Someone who is changing the export of a single type therefore generates everything each time they need a fresh area.

The cost lies mostly in `store`, not in making the list. The helper just above `BenchDocuments` returns a lambda that calls `make()` when `store` runs, so a document that is never stored is never built by that helper. That makes the loop's input the right place for a choice: if a `BenchDocument` is removed before the loop, both building and storing it are skipped. I can leave the list itself complete and need no change in the generators.

The next question is how the choice reaches the function. A third parameter would be the obvious route, but `GenerateDocuments` is declared in a header and `bench/main.cpp` calls it with `argv[2]` and `argv[3]`. A parameter would mean changing both for something most runs do not use. The project already reads `TSLN2XML_CODEPAGE` from the environment, so a variable named `TSLN2XML_BENCH_DOCUMENTS` follows an existing habit and leaves the signature and the command line alone.

I also considered filtering inside `BenchDocuments`, which would have skipped the search for example files as well. However, `bench/compare.cpp` iterates over the same function for the comparison table, and a variable left set in a shell would then silently shorten that table. Keeping the filter in `GenerateDocuments` means that `BenchDocuments` still returns the full list to every caller. The price is that the list is made in full even when one document is wanted, which should be small next to storing the large ones.

For the syntax, a bare type is the common case, but it is not always precise enough: the comment in `BenchDocuments` says that two SizeCode entries differ only in their entry count. An entry may therefore carry an item after a slash. The type part goes through `ParseDataType`, which accepts a name in any case or a decimal code, so I do not need a second table of names. I compare codes rather than strings when matching, which makes `plot` and `Plot` select the same documents.

Item names are compared without regard to ASCII case, because the catalog that receives them matches names in the same way. `SameItemName` does this with a small lambda rather than `std::tolower`, whose result depends on the C locale. The four-iterator form of `std::equal` also compares the lengths, so an item name that is only a prefix of another does not match it.

Leaving out one slow type is as natural a wish as picking one, hence the leading `-`. If the list has at least one entry without it, only documents named by such entries are candidates; otherwise every document is. An excluding entry then always wins, wherever it stands in the list. With that rule the order of the entries has no effect, which is easier to remember than a rule where the last match decides.

Take the value `Plot, -cut` and suppose the list holds documents of types Plot, Cut and Grading. Today the variable is not read, and the loop stores all three. Under the new lines the first entry gets the code of Plot and `exclude` false, and the second gets the code of Cut and `exclude` true, with the blank after the comma trimmed. Because one entry includes, Grading is dropped along with Cut, and the loop sees Plot alone. With `-cut` on its own, Plot and Grading both remain.

A typing mistake must not look like success. For the value `Plott`, `ParseDataType` should return no code, so `ParseSelection` prints `TSLN2XML_BENCH_DOCUMENTS: unknown data type in "Plott"` and `GenerateDocuments` returns 1 before it even asks for the list. For `Plot/LARGEE`, the type is valid but no document has that item, so `SelectDocuments` prints that no document matches the entry and the result is again 1. Both functions go through all their entries before giving up, so several mistakes of the same kind are reported together. Excluding entries are checked in the same way, since a misspelled exclusion would otherwise store exactly what the user meant to avoid.

There are two smaller edge cases. `Plot/` has an item that is present but empty, and because `item` is an optional, this differs from having no item: it matches only a document with an empty name, so in practice it is refused as unmatched. `Plot,-Plot` passes both checks, yet leaves nothing. I treat that as an error too, because exit code 0 with an empty area would only move the confusion to whichever step reads the area next.

An unset variable leaves `selection` empty, and so does a value made up of commas and blanks, since empty parts are skipped. `SelectDocuments` returns at once for an empty selection, so the loop then runs over the same documents in the same order as before. `std::erase_if` keeps the relative order of the remaining elements, so a selected subset is also stored in list order rather than in the order of the entries.

The standard output line for each stored document is `type`, a blank and `item`, and a script probably reads it, so I keep it as it is. The new count goes to standard error, and only when a selection is in effect. It reads, for example, `TSLN2XML_BENCH_DOCUMENTS: stored 1 of 3 documents`. Its purpose is to make a forgotten variable visible, because a partial area otherwise looks like a complete one. The number stored is the selected count minus `failures`, so a failed store does not inflate it, and the exit code still depends on `failures` as it does now.

The comment at the top of the file says that `--generate` stores all the documents, which is no longer the whole story, so it has to mention the variable. The new code needs `<cstdlib>` for `std::getenv`, as well as `<optional>` and `<string_view>`. `std::erase_if` on a vector is C++20, and the project's headers already use `std::span`, so the language version is not an obstacle.

A test should first pin down the default: with the variable unset, the printed lines match the list from `BenchDocuments` in content and order. Then it should set a single type, a type with an item in different case, and an exclusion alone, and compare the printed lines each time. The failing cases deserve a check that the area stays empty as well as that the result is 1: an unknown type, an unmatched item, and a list that cancels itself out. A small type such as PieceList is probably the cheapest to use for the positive cases.

@@ -1,18 +1,23 @@
 // The large documents of the benchmarks, one generator per data type: each
 // builds its item from the builders (or imports a document written here) into
 // a storage area. The benchmarks use them one by one; `tsln2xml_bench
-// --generate AREA` stores all of them for bench/compare.sh.
+// --generate AREA` stores all of them for bench/compare.sh, or only those that
+// the environment variable TSLN2XML_BENCH_DOCUMENTS selects: a comma-separated
+// list of `Type` or `Type/Item`, with a leading `-` for documents to leave out.
 
 #include "bench/documents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/data_types.h"
 #include "marker/marker_builder.h"
@@ -489,6 +494,96 @@
 
 }  // namespace
 
+namespace {
+
+// The environment variable that limits GenerateDocuments to some of the documents.
+constexpr const char* kSelectionVariable = "TSLN2XML_BENCH_DOCUMENTS";
+
+// Item names match without regard to ASCII case, as in the catalogs.
+bool SameItemName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of the selection: the documents of a data type, or one item of it.
+struct SelectionEntry {
+  std::string text;  // as written, for the messages
+  bool exclude = false;
+  int16_t code = 0;
+  std::optional<std::string> item;  // nullopt: every document of the type
+
+  bool Matches(const BenchDocument& document) const {
+    return ParseDataType(document.type) == code && (!item || SameItemName(*item, document.item));
+  }
+};
+
+// Reads the comma-separated entries `Type`, `Type/Item`, `-Type` and `-Type/Item`; the type is
+// given as ParseDataType takes it, and empty entries are skipped. Every entry with an unknown type
+// prints a line on standard error and makes the result false.
+bool ParseSelection(std::string_view text, std::vector<SelectionEntry>& entries) {
+  bool valid = true;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view part = Trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (part.empty()) continue;
+    SelectionEntry entry;
+    entry.text = std::string(part);
+    entry.exclude = part.front() == '-';
+    const std::string_view name = part.substr(entry.exclude ? 1 : 0);
+    const size_t slash = name.find('/');
+    const std::optional<int16_t> code = ParseDataType(name.substr(0, slash));
+    if (!code) {
+      std::cerr << kSelectionVariable << ": unknown data type in \"" << entry.text << "\"\n";
+      valid = false;
+      continue;
+    }
+    entry.code = *code;
+    if (slash != std::string_view::npos) entry.item = std::string(name.substr(slash + 1));
+    entries.push_back(std::move(entry));
+  }
+  return valid;
+}
+
+// Reduces the documents to the selected ones and keeps their order. Without an including entry
+// every document is a candidate; an excluding entry wins wherever it stands. No entries at all
+// select everything. False, with the reason on standard error, when an entry matches no document
+// or when no document is left.
+bool SelectDocuments(const std::vector<SelectionEntry>& entries, std::vector<BenchDocument>& documents) {
+  if (entries.empty()) return true;
+  bool valid = true;
+  for (const SelectionEntry& entry : entries) {
+    if (std::any_of(documents.begin(), documents.end(), [&](const auto& d) { return entry.Matches(d); })) continue;
+    std::cerr << kSelectionVariable << ": no document matches \"" << entry.text << "\"\n";
+    valid = false;
+  }
+  if (!valid) return false;
+  const bool including = std::any_of(entries.begin(), entries.end(), [](const auto& e) { return !e.exclude; });
+  std::erase_if(documents, [&](const BenchDocument& document) {
+    bool keep = !including;
+    for (const SelectionEntry& entry : entries) {
+      if (!entry.Matches(document)) continue;
+      if (entry.exclude) return true;
+      keep = true;
+    }
+    return !keep;
+  });
+  if (documents.empty()) {
+    std::cerr << kSelectionVariable << ": the entries leave no document to store\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Always the whole list: the selection applies to GenerateDocuments alone.
 std::vector<BenchDocument> BenchDocuments(const std::string& examplesDir) {
   // Each entry pairs a type and an item name with a store function; the two SizeCode entries
   // differ only in their entry count.
@@ -535,10 +630,17 @@
 }
 
 int GenerateDocuments(const std::string& area, const std::string& examplesDir) {
+  // A selection that cannot be followed makes the result 1 before anything is stored.
+  std::vector<SelectionEntry> selection;
+  const char* const selectionText = std::getenv(kSelectionVariable);
+  if (selectionText && !ParseSelection(selectionText, selection)) return 1;
+  std::vector<BenchDocument> documents = BenchDocuments(examplesDir);
+  const size_t available = documents.size();
+  if (!SelectDocuments(selection, documents)) return 1;
   int failures = 0;
   // Goes on past failures. Each stored document prints its type and item on standard output and
   // each failure prints a line on standard error; any failure makes the result 1.
-  for (const BenchDocument& document : BenchDocuments(examplesDir)) {
+  for (const BenchDocument& document : documents) {
     if (document.store(area)) {
       std::cout << document.type << ' ' << document.item << '\n';
     } else {
@@ -546,6 +648,11 @@
       ++failures;
     }
   }
+  // Standard error, so that standard output keeps one line per document. The count shows that the
+  // area is a partial one when the variable was left set by mistake.
+  if (!selection.empty())
+    std::cerr << kSelectionVariable << ": stored " << documents.size() - static_cast<size_t>(failures) << " of "
+              << available << " documents\n";
   return failures == 0 ? 0 : 1;
 }
 
